The topology tests show which devices a topology read lists, but hardly anything about the port-table queries it sends. The scripted controller answers by path alone, so a query with the wrong device identifier, serial number or command byte still gets its table and the tests still pass. On a real link these fields decide which multiplexer is addressed. We want the successful multiplexer walks to pin every port-table query byte for byte and in order. The tests should also show that absent roots, single devices and empty ports are never queried.

The `Topology` fixture stands in for a tree of multiplexers. All port tables are read at 0x2D, and the comment above the class says how the right one is chosen: the fixture looks at the path in the last query and answers with the table stored for it. That is enough to drive a walk. It also means that the rest of the query, namely the identifier, the serial number and the command byte, has no influence on the answer.

The walk test then checks very little of what goes out. It compares `frames[0]` with the whole scan request, but of the first query it looks only at `frames[1][0]`, which has to be 0x2C. Everything behind that byte is free to be wrong, and the queries to deeper multiplexers are not looked at there at all.

The root multiplexer in the walk test makes this concrete, with identifier 0x1B86 and serial 100. The correct query is 2C 00 0B 00 1B 86 00 00 64 03 DD. If the walk lost the serial number, it would send 2C 00 0B 00 1B 86 00 00 00 03 B9. Today both satisfy the check on the first byte, and both get the same table, because both carry path length 0. With a whole-frame comparison the second one fails at the serial byte and at the checksum.

The gap matters because the walk passes identities from one level to the next. Each multiplexer record found in a table becomes the addressee of the next query, so the likely mistakes are using the parent's identity for the child, or keeping a sibling's. A list of paths, types and port counts does not reveal either of them, since the path can be right while the identity is stale.

One way to close the gap is to make the fixture itself stricter, so that it answers only when the identity matches. I decide against that. Every stored table would need an identity beside it, and a mismatch would show up as a missing port table, reported as 48 and a shorter list. Whoever reads that failure would have to work back to the query. Comparing the frames directly says at once which byte is off.

So I leave the reply behaviour alone and read the queries from the controller's record of written frames. A small helper, `table_queries`, copies the frames whose first byte is 0x2C, in the order they are written. The filter keeps the scan request out of the comparison, so these checks are about queries only. The order of scan and first query stays covered by the checks on `frames[0]` and `frames[1][0]`, which remain as they are.

The expected side comes from a second helper, `TableQuery`, which takes the ports, the identifier and the serial number. A query holds three header bytes, the path length, the ports, two identifier bytes, three serial bytes, the command byte and the checksum, which makes 11 bytes plus one per port. I write the command as the literal 0x03 and not as `kMultiplexerPortTableCommand`, because a test that borrows the constant would follow it if someone changed it by mistake.

A helper that builds expected frames can carry the same error as the code under test. One test therefore spells its frames out as literal bytes. It calls `PeripheralLinkReadTopologyBlock` with a record at path 2, identifier 0x1B86 and serial 0x123456, and expects 2C 00 0C 01 02 1B 86 12 34 56 03 CD. All bytes of the identity differ, so a swapped byte order cannot hide.

The same test puts a second multiplexer on port 2 with identifier 0xA1B2 and serial 0xC3D4E5. Its query has to be 2C 00 0D 02 02 02 A1 B2 C3 D4 E5 03 C1. This identity comes out of a port table and not from the caller's record, so the two frames cover both sources from which the walk takes an address.

Sibling order needs a case of its own. With multiplexers on ports 1 and 2 of the root and another one behind port 1, a depth-first walk queries the root, then 1, then 1/1 and only then 2. Each of the four has a different serial number. A walk that returned from 1/1 with the wrong record in hand would be caught at the last query, and one that went level by level would be caught by the order.

The depth-limit test also gains from this. Its list already shows the multiplexer at 1/1/1/1 with one port, and that count can only come from its table. I expect five queries there, with serial numbers 0 to 4 and paths from empty to four ports. The exact list also states that no sixth query follows for the device that is too deep to be listed.

The other half of the task is what must not be queried. For an absent root the present test checks the result 48 and the empty list, and an unneeded query would go unnoticed. The single-device test has the same hole, so after its last read I expect that no query has been written at all. As the record of frames accumulates over the whole test, one check at the end covers the three known types and the unknown one.

An empty port that still reads as type 3 is the sharper case. The comment on `sTopologyRecord` says that a device counts only when its presence is 1, so such a port has to be neither listed nor queried. I store a table for path 1 anyway. If the walk ignored presence, the device behind that port would appear in the list, and a second query would appear in the record.

I leave the walks that end in 48 because of a short port table without a query check. They are about the result and the partial list, and their present assertions stay untouched. The class comment does need a sentence, because a reader should know that the fixture ignores identity and command and that the comparison of the written queries is what covers them. No production code is involved, and the expected bytes follow from the request layout documented for the link commands.

@@ -348,7 +348,9 @@
 }
 
 // Port tables of different multiplexers are all read at 0x2D, so a fixed reply would not do. The
-// fixture looks at the path in the last query and answers with the table stored for it.
+// fixture looks at the path in the last query and answers with the table stored for it. It does
+// not look at the identity or the command byte, so a query that gets them wrong is answered all
+// the same: the tests compare table_queries() with the frames they expect.
 class Topology : public PeripheralLinkTest {
  protected:
   // Port tables by multiplexer path text ("" for the root); the query reply
@@ -398,6 +400,32 @@
     return text;
   }
 
+  // The whole frame that asks the multiplexer at `ports` for its port table.
+  static Bytes TableQuery(const Bytes& ports, uint16_t id, uint32_t serial) {
+    // Eleven bytes besides the ports: header 3, path length 1, identifier 2, serial 3, command 1,
+    // checksum 1.
+    Bytes frame = {0x2C, 0x00, static_cast<uint8_t>(11 + ports.size()),
+                   static_cast<uint8_t>(ports.size())};
+    frame.insert(frame.end(), ports.begin(), ports.end());
+    // The command is written as a number, so that a changed constant does not change the
+    // expectation with it.
+    frame.insert(frame.end(), {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                               static_cast<uint8_t>(serial >> 16),
+                               static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial),
+                               static_cast<uint8_t>(0x03)});
+    const uint8_t checksum = periph_test::checksum_of(frame);
+    frame.push_back(checksum);
+    return frame;
+  }
+  // The queries written so far, in order, without the other requests.
+  std::vector<Bytes> table_queries() {
+    std::vector<Bytes> queries;
+    for (const Bytes& frame : written()) {
+      if (frame[0] == 0x2C) queries.push_back(frame);
+    }
+    return queries;
+  }
+
   std::map<std::string, Bytes> m_tables;  // under the board's lock
 };
 
@@ -408,6 +436,7 @@
   std::vector<sTopologyRecord> list(3);
   EXPECT_EQ(PeripheralLinkReadTopology(list), 48);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(table_queries().empty()) << "there is no device to ask";
 }
 
 TEST_F(Topology, SingleDeviceOnTheInputIsTheWholeList) {
@@ -431,6 +460,8 @@
   std::vector<sTopologyRecord> list;
   EXPECT_EQ(PeripheralLinkReadTopology(list), 0);
   EXPECT_TRUE(list.empty()) << "unknown types are not listed";
+  // Covers the whole test: neither the three known types nor the unknown one has a port table.
+  EXPECT_TRUE(table_queries().empty()) << "only multiplexers are asked for a port table";
 }
 
 TEST_F(Topology, MultiplexersAreWalkedDepthFirstInPortOrder) {
@@ -451,6 +482,9 @@
   // what is tested.
   EXPECT_EQ(frames[0], (Bytes{0x24, 0x00, 0x04, 0x20}));
   EXPECT_EQ(frames[1][0], 0x2C);
+  // One query for each multiplexer, with the identity from its own entry; the probes get none.
+  EXPECT_EQ(table_queries(), (std::vector<Bytes>{TableQuery({}, 0x1B86, 100),
+                                                 TableQuery({3}, 0x0300, 203)}));
 }
 
 TEST_F(Topology, PortTableShorterThanAnnouncedEndsAfterTheEntriesItHolds) {
@@ -480,6 +514,57 @@
   // listed first, and then its multiplexers, each followed by what is behind it. The depth limit
   // is not an error, so the result is 0, and the deepest multiplexer still shows its port count.
   EXPECT_EQ(Describe(list), "[ t3 p2][2 t2 p0][1 t3 p1][1/1 t3 p1][1/1/1 t3 p1][1/1/1/1 t3 p1]");
+  // The deepest multiplexer is still asked, which is where its port count comes from. Nothing is
+  // asked beyond it.
+  EXPECT_EQ(table_queries(),
+            (std::vector<Bytes>{TableQuery({}, 1, 0), TableQuery({1}, 1, 1),
+                                TableQuery({1, 1}, 1, 2), TableQuery({1, 1, 1}, 1, 3),
+                                TableQuery({1, 1, 1, 1}, 1, 4)}));
+}
+
+TEST_F(Topology, PortTableQueriesCarryTheIdentityOfTheirMultiplexer) {
+  // The first identity comes from the caller's record, the second from a port table. The bytes of
+  // each differ, so a wrong byte order would change the frame.
+  const sTopologyRecord multiplexer{Path({2}), 1, kTopologyMultiplexer, 0x1B86, 0x123456, 0, 0};
+  table("2", 2, {Entry(1, 2, 0x0200, 21), Entry(1, 3, 0xA1B2, 0xC3D4E5)});
+  table("2/2", 1, {Entry(1, 6, 0x0600, 221)});
+  std::vector<sTopologyRecord> list;
+  ASSERT_EQ(PeripheralLinkReadTopologyBlock(multiplexer, list), 0);
+  EXPECT_EQ(Describe(list), "[2 t3 p2][2/1 t2 p0][2/2 t3 p1][2/2/1 t6 p0]");
+  const auto queries = table_queries();
+  ASSERT_EQ(queries.size(), 2u);
+  // Spelled out and not built by TableQuery, so that an error in the helper would be noticed.
+  EXPECT_EQ(queries[0], (Bytes{0x2C, 0x00, 0x0C, 0x01, 0x02, 0x1B, 0x86, 0x12, 0x34, 0x56, 0x03,
+                               0xCD}));
+  EXPECT_EQ(queries[1], (Bytes{0x2C, 0x00, 0x0D, 0x02, 0x02, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5,
+                               0x03, 0xC1}));
+}
+
+TEST_F(Topology, PortTablesAreQueriedDepthFirst) {
+  root(Entry(1, 3, 0x0300, 100));
+  table("", 2, {Entry(1, 3, 0x0301, 101), Entry(1, 3, 0x0302, 102)});
+  table("1", 1, {Entry(1, 3, 0x0311, 111)});
+  table("1/1", 1, {Entry(1, 6, 0x0600, 112)});
+  table("2", 1, {Entry(1, 2, 0x0200, 121)});
+  std::vector<sTopologyRecord> list;
+  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
+  EXPECT_EQ(Describe(list), "[ t3 p2][1 t3 p1][1/1 t3 p1][1/1/1 t6 p0][2 t3 p1][2/1 t2 p0]");
+  // Everything behind port 1 is asked before port 2, which is then asked under its own identity.
+  EXPECT_EQ(table_queries(),
+            (std::vector<Bytes>{TableQuery({}, 0x0300, 100), TableQuery({1}, 0x0301, 101),
+                                TableQuery({1, 1}, 0x0311, 111), TableQuery({2}, 0x0302, 102)}));
+}
+
+TEST_F(Topology, AbsentMultiplexerOnAPortIsNotQueried) {
+  root(Entry(1, 3, 0x0300, 100));
+  // Port 1 has the type of a multiplexer but presence 0.
+  table("", 2, {Entry(0, 3, 0x0301, 101), Entry(1, 2, 0x0200, 102)});
+  // Available, so a walk that ignored the presence would list this device.
+  table("1", 1, {Entry(1, 2, 0x0200, 111)});
+  std::vector<sTopologyRecord> list;
+  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
+  EXPECT_EQ(Describe(list), "[ t3 p2][2 t2 p0]");
+  EXPECT_EQ(table_queries(), (std::vector<Bytes>{TableQuery({}, 0x0300, 100)}));
 }
 
 TEST_F(Topology, FailureOfOneSubMultiplexerDoesNotStopTheOthers) {
